Component templates can give a vector or a colour only as a bare list such as [0.2, 0.4, 0.6, 1], so the reader has to remember which position means what. Let a vector also be written with its components by name, x and y, or x, y and z. Let a colour be written as r, g, b and a by name, or as "#RRGGBB" or "#RRGGBBAA" text, where six digits mean fully opaque. A value with a missing, extra or malformed component must still be refused and change nothing. Lists keep working, and the refusal message should name the new forms.

Vectors and colours all go through ReadNumbers, which knows two shapes: a bare number when count is 1, and an array of exactly count numbers otherwise. Anything that is not an array is refused for a larger count. A template author therefore has to know the positional order, and a line such as [0.2, 0.4, 0.6, 1] says nothing about its own meaning.

Two inputs show the gap. With "anchoredPosition" set to {"x": 12, "y": -8}, the present code reaches the test `!value->is_array() || value->size() != count` with count 2, finds an object, and refuses it as not "a list of two numbers". With a colour given as "#FF8000", the same test fails because the value is a string, and the message asks for "a list of four numbers (r, g, b, a)". Both values are unambiguous, yet neither is applied.

The natural place for named components is ReadNumbers itself, since the three overloads already share it and it already holds the rule that nothing is written until every number has passed. Its signature is declared in the class, and I want to leave that declaration alone, so the names have to come from what it already receives. The count is enough: two and three are x, y and z cut to length, and four is only ever asked for by the Color overload, so it means r, g, b and a. A small ComponentNames function records that mapping.

An object has to carry exactly the expected names. I considered letting {"y": 5} change only y and keep the rest, which looks convenient, but the reader cannot do that honestly. RectTransform, for example, reads into a variable called anchored and then passes it to SetAnchoredPosition, and that variable probably does not hold the current position beforehand. A partial object would then reset x silently, so refusing it is the safer answer.

Extra names are refused as well, by comparing the object's size with the number of names before looking any of them up. Once the sizes agree and every expected name is found, there is no room left for an unknown one. So {"x": 1, "y": 2, "z": 3} for a Vector2 fails just as a list of three numbers does, and a misspelt name fails because the right one is missing.

Hex text belongs in the Color overload and not in ReadNumbers. It makes sense for colours alone, and a string must stay refused for a vector or a plain number. The overload looks at the value first: a string goes to ParseHexColor, and everything else, including an absent field, goes on to ReadNumbers. An absent field still returns false without a message, because ReadNumbers returns before any refusal when Find gives null.

ParseHexColor insists on a leading '#' and a total length of 7 or 9, then reads pairs of digits with std::from_chars in base 16. Checking the error alone is not enough, because a pair such as "fg" would parse its first character and stop. I therefore also require the returned pointer to sit at the end of the pair. For an unsigned target from_chars accepts neither a sign nor a "0x" prefix, so those do not slip through, and both letter cases are taken.

Six digits leave alpha at 1. That looks at odds with the list rule, where [1, 0, 0] is refused with no default for alpha, so the choice deserves a comment. A list of three numbers may be a vector put in the wrong field or a colour with a number forgotten, whereas "#RRGGBB" is a complete, widely used notation for an opaque colour. I keep the list rule and also ask the named form for a, so that only the text form has an implied alpha.

Under the new lines, {"x": 12, "y": -8} takes the object branch with the names "xy", fills the buffer with 12 and -8, and the Vector2 is set from them. "#FF8000" gives the channels 255, 128 and 0, which divided by 255 become 1, about 0.502 and 0, with alpha 1. "#FF800080" gives the same colour with alpha 128/255. The list [12, -8] still gives the same vector as today.

The float check now has to serve three callers: the bare number, the list and the named form. I turn the finite lambda into a function, ReadFloat, which tests and converts in one step. It keeps the same conditions: the value must be a number, finite as a double, and at most 3.4e38 in magnitude before narrowing. So 1e39 is refused inside an object exactly as it is inside a list, and the double is no longer fetched again for the conversion.

With the shapes split into ReadList and ReadNamed, the body of ReadNumbers becomes one choice between them followed by a single refusal, where today there are three separate calls to Refuse. Both helpers may fill part of the buffer before they fail, which does no harm because it is the local array. The copy to out still happens only after the whole value has passed, so {"x": 1, "y": "b"} writes nothing.

The expected texts have to change too, since a message that asks only for a list would now be misleading. I put the new forms first and keep the present wording at the end, so each message still finishes with the list phrase it has today. A check that compares one of these whole messages would need the new text, and it is worth looking for one. The message for a single float is passed in by its own caller and is not affected by this.

One more risk is a template that already holds an object or a hex text in such a field, where it is refused today and the component keeps its default. That value now takes effect. This is the point of the work, and such a template has been logging an error on every load, so I do not expect anyone to depend on it.

Tests should pin down named vectors of two and three components and a named colour, each compared with its list equivalent. They should cover both hex lengths, mixed letter case, and alpha being 1 for six digits. On the refusing side I want a missing name, an extra name, a non-numeric component, 1e39 under a name, "FF8000" without the '#', "#FFF", and "#GG0000". Each of these should return false, log one error and leave an output that was set beforehand untouched.

@@ -4,10 +4,74 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/SceneObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A JSON number that a float can hold. The range is tested on the double, before narrowing: 1e39
+// is finite as a double but too large for a float. The limit sits just under the largest float.
+bool ReadFloat(const nlohmann::json& value, float& out)
+{
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > 3.4e38) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// The length must match exactly: a colour given as [1, 0, 0] is refused, with no default for
+// alpha. May fill part of `out` before it fails.
+bool ReadList(const nlohmann::json& list, std::size_t count, float* out)
+{
+    if (list.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadFloat(list[i], out[i])) return false;
+    }
+    return true;
+}
+
+// The one-letter names of the components, in order. Only colours have four.
+std::string_view ComponentNames(std::size_t count)
+{
+    return count == 4 ? std::string_view("rgba") : std::string_view("xyz").substr(0, count);
+}
+
+// An object with exactly the given names. A partial one is refused, since `out` need not hold the
+// current value to complete it from. May fill part of `out` before it fails.
+bool ReadNamed(const nlohmann::json& object, std::string_view names, float* out)
+{
+    // With equal sizes and every name found, no unknown name can be left over.
+    if (object.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = object.find(std::string(1, names[i]));
+        if (found == object.end() || !ReadFloat(*found, out[i])) return false;
+    }
+    return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", in either letter case. Six digits are the usual notation for an opaque
+// colour, so alpha is 1 then.
+bool ParseHexColor(const std::string& text, float (&out)[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    out[3] = 1.0f;
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const char* begin = text.data() + at;
+        unsigned int channel = 0;
+        const auto [end, error] = std::from_chars(begin, begin + 2, channel, 16);
+        // "fg" parses as far as the f, so the end is checked too.
+        if (error != std::errc() || end != begin + 2) return false;
+        out[at / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps references to the JSON and the component and a view of the type name, copying none of
 // them, so all three must outlive this reader.
@@ -85,9 +149,9 @@
 
 bool ComponentFields::Read(const char* name, Vector2& out) const
 {
-    // The numbers land in a local array first, so a refused list leaves `out` as it was.
+    // The numbers land in a local array first, so a refused value leaves `out` as it was.
     float read[2];
-    if (!ReadNumbers(name, read, 2, "a list of two numbers")) return false;
+    if (!ReadNumbers(name, read, 2, "an object with x and y or a list of two numbers")) return false;
     out = {read[0], read[1]};
     return true;
 }
@@ -95,51 +159,50 @@
 bool ComponentFields::Read(const char* name, Vector3& out) const
 {
     float read[3];
-    if (!ReadNumbers(name, read, 3, "a list of three numbers")) return false;
+    if (!ReadNumbers(name, read, 3, "an object with x, y and z or a list of three numbers")) return false;
     out = {read[0], read[1], read[2]};
     return true;
 }
 
 bool ComponentFields::Read(const char* name, Color& out) const
 {
+    const char* const expected =
+        "a text \"#RRGGBB\" or \"#RRGGBBAA\", an object with r, g, b and a, "
+        "or a list of four numbers (r, g, b, a)";
     float read[4];
-    if (!ReadNumbers(name, read, 4, "a list of four numbers (r, g, b, a)")) return false;
-    out = {read[0], read[1], read[2], read[3]};
-    return true;
-}
-
-// A count of 1 expects a bare number, and a larger count an array of exactly that length. The
-// local buffer holds four values, so count must not exceed 4.
-bool ComponentFields::ReadNumbers(const char* name, float* out, std::size_t count, const char* expected) const
-{
-    const nlohmann::json* value = Find(name);
-    if (!value) return false;
-    // The range is tested on the double, before narrowing: 1e39 is finite as a double but too
-    // large for a float. The limit sits just under the largest float.
-    const auto finite = [](const nlohmann::json& number) {
-        return number.is_number() && std::isfinite(number.get<double>()) && std::fabs(number.get<double>()) <= 3.4e38;
-    };
-    float read[4] = {};
-    if (count == 1) {
-        if (!finite(*value)) {
+    const nlohmann::json* value = Find(name);
+    // Only a colour may be a text; every other form, and an absent field, is left to ReadNumbers.
+    if (value && value->is_string()) {
+        if (!ParseHexColor(value->get_ref<const std::string&>(), read)) {
             Refuse(name, expected);
             return false;
         }
-        read[0] = static_cast<float>(value->get<double>());
-    } else {
-        // The length must match exactly: a colour given as [1, 0, 0] is refused, with no default
-        // for alpha.
-        if (!value->is_array() || value->size() != count) {
-            Refuse(name, expected);
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!finite((*value)[i])) {
-                Refuse(name, expected);
-                return false;
-            }
-            read[i] = static_cast<float>((*value)[i].get<double>());
-        }
+    } else if (!ReadNumbers(name, read, 4, expected)) {
+        return false;
+    }
+    out = {read[0], read[1], read[2], read[3]};
+    return true;
+}
+
+// A count of 1 expects a bare number. A larger count expects an array of exactly that length, or
+// an object with exactly the names ComponentNames gives for it. The local buffer holds four
+// values, so count must not exceed 4.
+bool ComponentFields::ReadNumbers(const char* name, float* out, std::size_t count, const char* expected) const
+{
+    const nlohmann::json* value = Find(name);
+    if (!value) return false;
+    float read[4] = {};
+    bool wellFormed = false;
+    if (count == 1) {
+        wellFormed = ReadFloat(*value, read[0]);
+    } else if (value->is_object()) {
+        wellFormed = ReadNamed(*value, ComponentNames(count), read);
+    } else if (value->is_array()) {
+        wellFormed = ReadList(*value, count, read);
+    }
+    if (!wellFormed) {
+        Refuse(name, expected);
+        return false;
     }
     // Reached only once each number has passed, so [1, 2, "x"] writes nothing, not even the first
     // two.
